The company letterhead prints the labels of details that the company record does not hold. Without a VAT number, telephone or e-mail, the band still shows "P.IVA:", "Tel:" and "Email:" with nothing after them, and this goes out to clients. When a line of details is too wide, it can also break between a label and its value. Print only the details that have a text, and leave no gap under the name when the address and VAT number are both missing. A detail that fits on one line should stay whole. A letterhead with complete details that fits must look as it does today.

disegna_intestazione builds each line of details as one fixed string. The first is the address, then " | P.IVA: ", then the VAT number. The second is "Tel: ", the telephone, " | Email: " and the e-mail. The labels and the separator are literals, so they are drawn whether or not campo returns anything for the field. Since campo returns an empty string for a missing key as well as for a null value, a company record without a VAT number, telephone or e-mail always leaves labels with nothing behind them.

The same construction causes the bad line breaks. Once the fields are concatenated, a_capo sees only words and blanks, and the blank between "P.IVA:" and the number is as good a place to break as any other. The information that a label belongs to its value is lost before the wrapping starts. Both problems therefore have one cause, which is that the fields are flattened into text too early.

I want to keep the fields separate until the lines are composed. A small Voce struct holds a label and a value, and a helper named componi takes a list of them with the available width and returns the finished lines. It skips a field whose value is blank, wraps each remaining field with a_capo, and joins the field's first line to the line before it when the two fit together with the separator between them.

A simpler answer would be conditional concatenation: append the label and separator only when the value is not empty. That would remove the orphan labels, but the result would still go through a_capo as one string and could still break after "P.IVA:". Replacing the blank after each label with a non-breaking space would be another route. However, it would put a different byte in the drawn text even on letterheads that are fine today, so I prefer to decide the breaks per field.

Take an empty company row first. Today the name falls back to "Azienda Trasporti", the line 0.7 cm below it reads " | P.IVA: ", and the one 0.5 cm further down reads "Tel:  | Email: ". With componi, both lists of fields yield no lines, so only the name is drawn. If the row holds just the telephone 02 123456, today's second line of details is "Tel: 02 123456 | Email: ", under an address line that holds only a separator and a label. The new result is the single line "Tel: 02 123456", placed 0.7 cm below the name.

For the wrapping, take an address about 495 points wide and the VAT number 01234567890. On an A4 page the room is 19 cm, about 538.6 points. The separator and "P.IVA:" still fit after the address, but the eleven digits do not, so today the first line ends in "P.IVA:" and the number stands alone on the second. With the fields kept apart, the first line is the address and the second is "P.IVA: 01234567890". Both versions use two lines, so the band grows by the same 12 points.

An address longer than one line needs some care, because putting the VAT number on a line of its own every time would make the band taller than it is now. Joining to the last line of the previous field avoids that: if the address takes a line and a half, "P.IVA:" and the number still follow on the second line. An address typed with a line feed works in the same way, since a_capo splits it and the next field continues its last line. A single field wider than the band is still broken by a_capo, because it cannot be kept whole.

I treat a value made only of blanks and line feeds as missing, since it would leave the same orphan label. Checking for those two characters is enough for ordinary white space: campo passes values through in_windows_1252, which turns a tab into a blank and a carriage return into a line feed.

Having no lines at all is a new case for the height calculation. The present code subtracts two from the combined size of the two groups and relies on a_capo returning at least one line for each. An empty group would break that assumption, and with both groups empty the unsigned subtraction would wrap around to a huge value. A helper that returns 0 for an empty group and otherwise counts the lines after the first keeps the sum correct. The comment that relies on a_capo has to change with it.

The drawing loop must skip an empty group entirely, including the 0.5 cm step that follows a group. The contacts then take the address's place instead of leaving a hole. For complete details that fit, the sequence of operations on y is the same as now up to the last line drawn, so the baselines do not move. The band itself does not shrink when details are missing: its bottom stays at 3.5 cm unless something wraps, which is what the header promises. This matters because the quote starts its rows at a fixed distance from the top, less the returned value.

The font also needs attention. The header says that Helvetica 10 and a white fill are in force on return, and a later drawing step may rely on that. I therefore leave the call that sets DETTAGLI outside the loop, where it runs even if there are no details to draw. Moving it inside would leave the 20-point bold font active for a company with only a name.

Tests should pin the drawn texts and baselines for a complete company, for an empty row, and for a row with only a telephone, which must stand 0.7 cm below the name with a return value of 0. A pair of details slightly too wide should show that the label and value move to the second line together and that the return value is 12. A null value and a value of blanks should behave like a missing key. One further case should give an address that wraps by itself and check that the VAT number continues its last line when there is room.

@@ -2,7 +2,9 @@
  * Draws what the documents share on a DocumentoPdf: the company letterhead on the current page,
  * the footer on every page, and the final save followed by opening the file. Row fields pass
  * through campo, so they are already Windows-1252 when measured or drawn. disegna_piede walks
- * every existing page, so it must run after the last nuova_pagina.
+ * every existing page, so it must run after the last nuova_pagina. The letterhead's details stay
+ * separate fields until their lines are composed, so that a missing one takes its label with it
+ * and a line breaks between two fields rather than inside one.
  */
 #include "documenti/pdf_intestazione.h"
 
@@ -17,6 +19,42 @@
 
 constexpr Carattere NOME{Stile::grassetto, 20};
 constexpr Carattere DETTAGLI{Stile::normale, 10};
+constexpr const char* SEPARATORE = " | ";
+
+// One detail of the company: its label, empty for the address, and its text.
+struct Voce {
+    std::string_view etichetta;
+    std::string valore;
+};
+
+// The details that have a text, with SEPARATORE between those that share a line. A detail is
+// broken only when it is wider than `larghezza` or holds a line feed. No lines when none has a
+// text.
+std::vector<std::string> componi(const DocumentoPdf& doc, const std::vector<Voce>& voci,
+                                 float larghezza) {
+    std::vector<std::string> righe;
+    for (const Voce& voce : voci) {
+        // campo has already turned tabs into blanks and carriage returns into line feeds.
+        if (voce.valore.find_first_not_of(" \n") == std::string::npos) continue;
+        const std::vector<std::string> parti =
+            a_capo(doc, std::string(voce.etichetta) + voce.valore, DETTAGLI, larghezza);
+        auto parte = parti.begin();
+        if (!righe.empty()) {
+            const std::string unita = righe.back() + SEPARATORE + *parte;
+            if (doc.larghezza(unita, DETTAGLI) <= larghezza) {
+                righe.back() = unita;
+                ++parte;
+            }
+        }
+        righe.insert(righe.end(), parte, parti.end());
+    }
+    return righe;
+}
+
+// The height that the lines after the first take; 0 when there are no lines.
+float altezza_in_piu(const std::vector<std::string>& righe, float passo) {
+    return righe.empty() ? 0.0f : static_cast<float>(righe.size() - 1) * passo;
+}
 
 } // namespace
 
@@ -36,21 +74,19 @@
     const float larghezza = w - 2 * x;
     const std::vector<std::string> nome =
         a_capo(doc, campo(azienda, "ragione_sociale", "Azienda Trasporti"), NOME, larghezza);
-    const std::vector<std::string> indirizzo =
-        a_capo(doc, campo(azienda, "indirizzo") + " | P.IVA: " + campo(azienda, "piva"), DETTAGLI,
-               larghezza);
-    const std::vector<std::string> contatti =
-        a_capo(doc, "Tel: " + campo(azienda, "telefono") + " | Email: " + campo(azienda, "email"),
-               DETTAGLI, larghezza);
+    const std::vector<std::vector<std::string>> dettagli{
+        componi(doc, {{"", campo(azienda, "indirizzo")}, {"P.IVA: ", campo(azienda, "piva")}},
+                larghezza),
+        componi(doc, {{"Tel: ", campo(azienda, "telefono")}, {"Email: ", campo(azienda, "email")}},
+                larghezza),
+    };
 
     const float passo_nome = NOME.punti * INTERLINEA;
     const float passo_dettagli = DETTAGLI.punti * INTERLINEA;
-    // a_capo returns at least one line per text, so subtracting one per text never underflows.
     // Example: a name wrapped into two lines at 20 pt adds 1 × 24 = 24 points, and the band ends
-    // 24 points lower.
-    const float in_piu =
-        static_cast<float>(nome.size() - 1) * passo_nome +
-        static_cast<float>(indirizzo.size() + contatti.size() - 2) * passo_dettagli;
+    // 24 points lower. Missing details do not make the band any shorter.
+    float in_piu = altezza_in_piu(nome, passo_nome);
+    for (const auto& righe : dettagli) in_piu += altezza_in_piu(righe, passo_dettagli);
 
     doc.riempimento(BLU_SCURO);
     const float fondo = h - 3.5f * CM - in_piu;
@@ -65,16 +101,16 @@
     }
     doc.carattere(DETTAGLI);
     // The loop leaves y one step below the last name line; adding the step back restores that
-    // baseline, so the address stands 0.7 cm below the name however many lines it took.
+    // baseline, so the first details drawn stand 0.7 cm below the name however many lines it
+    // took: the address, or the contacts when there is neither address nor VAT number.
     y += passo_nome - 0.7f * CM;
-    for (const auto& riga : indirizzo) {
-        doc.scrivi(x, y, riga);
-        y -= passo_dettagli;
-    }
-    y += passo_dettagli - 0.5f * CM;
-    for (const auto& riga : contatti) {
-        doc.scrivi(x, y, riga);
-        y -= passo_dettagli;
+    for (const auto& righe : dettagli) {
+        if (righe.empty()) continue;
+        for (const auto& riga : righe) {
+            doc.scrivi(x, y, riga);
+            y -= passo_dettagli;
+        }
+        y += passo_dettagli - 0.5f * CM;
     }
     return in_piu;
 }
